The dialog command tests check only the text form of calibrate and debounce. CommandOptions also has a JSON mode, in which a failed command is meant to print its usual error line and one error object as well, carrying the exit code and, when the driver gives one, the host result code. Nothing here covers that for these two commands, so a script reading the object could break unnoticed. Please cover a calibration whose homing fails, one that hits its time limit, a debounce refused by old firmware, and a debounce time missing from the list.

The fixture's start function builds a CommandOptions, sets timeoutSeconds from its second parameter and hands the options to the CommandSession. It sets nothing else there, so json keeps its default, which commands.h gives as false. Every session that start creates therefore reports in text form, and start has no parameter through which a test could ask for anything else.

That leaves a documented promise unchecked for these two commands. The header says that every failure writes one line to the error stream and, with JSON, also one object on the output stream. That object holds the command, ok as false, and an error with the exit code and the message. The host result code stands between those two when the driver gave one. Calibrate and debounce are good subjects because they reach their failures through the settings dialog, which is a different path from a plain driver call.

The smallest opening is a third parameter of start, json, defaulting to false and copied into options.json beside the time limit. A call with one or two arguments keeps its meaning, so the tests that read text output are unaffected. I could instead write session->options().json = true after start, since CommandSession exposes its options. However, the time limit already comes in through start, and one place that decides how the session is configured is easier to follow than two.

I want one new test with a table of four cases, not a JSON pass inside the text tests. Those tests are about stored values and sent bytes, and a second mode would blur what each one says. The four cases differ in how the failure arises. Failed homing has a host result code, a time limit has none, the old firmware's refusal has a result code, and an unlisted debounce time is a usage error. Together they cover three different exit codes, both with and without a result.

Each case needs to say which command to run. A plain function pointer taking a CommandSession is enough, because a lambda without captures converts to it and the debounce time can stand in the lambda as a literal. An integer that means calibrate when it is zero would be shorter, but it would be awkward here, since zero is also a time that someone can pass to debounce.

Take debounce(25) on a default MovingController. Through start as it stands, the session is in text mode, so the refusal can only be checked as an error line. With json true, the same call should still return ExitUsage and begin its error line with "error: the settings dialog's debounce list has no entry of 25 ms". In addition, the output stream should begin with the debounce object whose error has code 2, followed directly by the message. Having message right after code pins down that no result is claimed where the driver gave none.

The old firmware case shows the other shape. With firmware 3 and debounce(60), the exit code is ExitFailure, which is 1, and the error line begins with "error 3017: ". The object should then carry code 1 and result 3017. A reader could easily confuse these two numbers, so comparing the beginning of the object as one string is worthwhile: it fails if they are swapped or if one is missing. The homing failure has the same shape with result 206, and the time limit gives code 3 without a result.

I compare only the beginning of each object. The message of a stopped calibration probably contains the azimuth and perhaps an elapsed time, and fixing that wording here would make the test brittle without saying more about the JSON form. The price is that this test does not check the message text itself, nor that the rest of the object is well formed. I accept that, because the two codes are what a script branches on.

The promise is also one object, not several, which matters for a calibration that fails three times before it gives up. A small helper in the fixture, oneLineOut, checks that the first newline in the output is its last character. It has to test for empty output first. With an empty string, find returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept a command that printed nothing.

The loop calls start once per case on the same fixture, and out and err are members that keep their text between rounds. I clear both after start, so that each comparison sees only what the command under test wrote. The opening comment describes what the tests cover, so it should mention the error object too. No production code has to change for any of this. The expectations rest on the format that commands.h documents, and the new test still has to be run against the real plug-in.

@@ -2,7 +2,8 @@
 // controller played by a scripted serial port: calibrate follows the
 // driver's sequence to its end, a failure or a time limit leaves the
 // stored geometry as it was, and debounce reports an old firmware's
-// refusal by its result code.
+// refusal by its result code. With JSON a failure of either one also puts
+// one error object on the output stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,7 @@
 
 class DialogCommands : public ::testing::Test {
 protected:
-    void start(MovingController controller, std::optional<double> timeout = std::nullopt) {
+    void start(MovingController controller, std::optional<double> timeout = std::nullopt, bool json = false) {
         rotunda::test::writeFile(settingsPath, "[RotundaII]\nNbTicksPerRev = 500\nPortName = /dev/scripted\n");
         env->uiFolder = std::filesystem::path(ROTUNDA_PLUGIN_FILE).parent_path().string();
         env->wait = [](std::chrono::milliseconds) {};
@@ -74,6 +75,7 @@
 
         CommandOptions options;
         options.timeoutSeconds = timeout;
+        options.json = json;
         session = std::make_unique<CommandSession>(
             DriverHandles{&plugin->driver(), plugin->portParams(), plugin->settingsDialog(), plugin->name()}, env,
             options, out, err);
@@ -90,6 +92,11 @@
         return ticks;
     }
     std::string stored() const { return rotunda::test::readFile(settingsPath); }
+    // Whether the output stream holds exactly one line, with its end.
+    bool oneLineOut() const {
+        const std::string text = out.str();
+        return !text.empty() && text.find('\n') == text.size() - 1;
+    }
     // How many requests of one command were sent.
     int sent(std::uint8_t command) const {
         int n = 0;
@@ -220,4 +227,46 @@
     }
 }
 
+// With JSON a failure keeps its line on the error stream and also prints
+// one object: "code" is the exit code, "result" the host result code, left
+// out when the driver gave none.
+TEST_F(DialogCommands, AFailureWithJsonAlsoPrintsOneErrorObject) {
+    struct Case {
+        const char* name;
+        MovingController controller;
+        std::optional<double> timeout;
+        int (*run)(CommandSession&);
+        int exitCode;
+        const char* error;   // how the error line begins
+        const char* object;  // how the object begins
+    };
+    MovingController failing;
+    failing.failHoming = true;
+    MovingController endless;
+    endless.endless = true;
+    MovingController old;
+    old.firmware = 3;
+    const Case cases[] = {
+        {"homing fails", failing, std::nullopt, [](CommandSession& s) { return s.calibrate(); }, ExitFailure,
+         "error 206: ", R"({"command":"calibrate","ok":false,"error":{"code":1,"result":206,)"},
+        {"time limit", endless, 0.05, [](CommandSession& s) { return s.calibrate(); }, ExitTimedOut,
+         "error: timed out after", R"({"command":"calibrate","ok":false,"error":{"code":3,"message":)"},
+        {"old firmware", old, std::nullopt, [](CommandSession& s) { return s.debounce(60); }, ExitFailure,
+         "error 3017: ", R"({"command":"debounce","ok":false,"error":{"code":1,"result":3017,)"},
+        {"no such entry", MovingController{}, std::nullopt, [](CommandSession& s) { return s.debounce(25); }, ExitUsage,
+         "error: the settings dialog's debounce list has no entry of 25 ms",
+         R"({"command":"debounce","ok":false,"error":{"code":2,"message":)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.controller, c.timeout, true);
+        out.str("");
+        err.str("");
+        EXPECT_EQ(c.run(*session), c.exitCode);
+        EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
+        EXPECT_EQ(out.str().rfind(c.object, 0), 0u) << out.str();
+        EXPECT_TRUE(oneLineOut()) << out.str();
+    }
+}
+
 }  // namespace
